The colour trigger tests follow a single trigger, from one list that is read once. They don't check what happens when the user goes straight from one program with a trigger to another, leaves the program during a pause, or reads a new list while a trigger is in force. The temperature expected at the end is also the default of ColorTrigger, so losing the parsed value would go unnoticed there. Please cover these situations, including the colours that get applied and front programs whose names differ from the list by ".exe". All existing checks should stay as strict as they are.

The step test, theUpdateFollowsTheProgramInFront, builds its list from the single line "vlc = 6500 120" and then asks for steps as the front program changes. With one trigger in the list, the front program either has that trigger or has none. The sequence therefore moves between vlc, browser and an empty name, and it cannot express a change from one trigger to another.

That change is the case most likely to go wrong. An update that only asked whether some trigger is in force would answer Keep when player replaces vlc, and the screen would stay on the colours of vlc. The present sequence would still pass with such a mistake, because no second program in it has a trigger.

The second weakness is in the values. ColorTrigger starts with a temperature of 6500 and a brightness of 100. The final check expects 6500 and 120, so the brightness proves that something came from the line, but the temperature proves nothing. A step that carried the parsed brightness and lost the parsed temperature would pass.

That last step has another gap: its kind is not compared. After forget_applied the test looks at the trigger's two numbers and ignores whether the step says Apply. A step of kind Keep that happened to carry the trigger would satisfy both comparisons, although nothing would glide to the colours.

I fix the values at the source by giving vlc 5500 and 120, and player 4000 and 80. None of these four numbers equals a default, and the two programs differ in both fields, so a mix-up between them shows as well. I could keep 6500 and rely on the brightness, but then one of the two comparisons would remain empty.

The lambda in the test returns just the kind, which is handy for the one-line checks. I keep that return value and store the whole step in a local named last. The existing comparisons stay readable as they are, and the checks that need colours read last.trigger afterwards. Returning the full TriggerStep instead would force .kind onto every comparison for the sake of a few places.

For the direct change I put the new checks right after the first Keep. From vlc in force, player must give Apply with 4000 and 80, and the following update must give Keep. Then vlc comes back and must give Apply with 5500 and 120. Going back to vlc matters for the next existing check as well: the Restore on browser still starts from the vlc trigger, exactly as before. I also compare applied_process in both states, since it tells which trigger the object believes is in force.

The pause needs one more path. The test pauses with vlc in front and then expects Apply, which shows that the trigger comes back. It does not show what happens if the user leaves vlc during the pause. The documented rule is that a pause forgets the trigger in force, so browser must give None while paused and None again afterwards. A Restore at that point would mean the trigger was remembered. I also check that applied_process is empty directly after the first paused step.

Reading the list again deserves its own tests, because the step sequence is already long and each of its checks depends on the earlier ones. The header says that refresh rebuilds the table and that a trigger in force which is still listed is applied again at the next step. I take the counterpart to be that a trigger no longer listed has ended, so the next step is Restore. That is an inference from the wording of the header and of the Restore kind, so running the test has to confirm it.

I split this into two questions. The first is about the table alone: after a list with a vlc line and an unreadable player line, a list with just "browser = 3000 60" must leave one trigger, no vlc and no problems. The second is about a trigger in force, and it suits a data-driven test because the setup is identical and just the second list changes.

The rows are the same line again, other colours for vlc, a list without vlc, and a vlc line that no longer parses. Take "vlc = 3000 60" as the second list: the next step should be Apply with 3000 and 60, and the one after it Keep. Take "vlc = night": the next step should be Restore, and the one after it None. In the present test neither sequence can occur, because refresh is called once, before the first step. Comparing the second step too guards against an update that repeats Apply or Restore forever.

The name matching has a similar gap between lookup and update. The present test shows that find accepts vlc for "vlc.exe" and player.exe for "player", but it asks for no step. If the update compared the front name with the stored key itself, it could apply the same trigger again on every call. So I ask for two steps for each of these names and expect Apply, then Keep. I leave out a front name that switches between vlc and vlc.exe, since the documentation does not settle whether that counts as a change.

I also avoid the combination of triggers switched off and paused in the same call. With a trigger in force, both None and Restore could be defended there, and a test should not fix an answer that the header does not give.

The comment above the class says that the last test drives the object step by step, which becomes false once the list tests follow it. I name the sequential test instead, so the warning about order stays attached to the right function, and I mention the new list there and in the opening comment. The production code needs no change for any of this, and the slots are picked up by the test class as the present ones are.

@@ -1,13 +1,14 @@
-// The colour trigger list: parsing with good and bad lines, and which step the colour update
-// takes as programs come to the front.
+// The colour trigger list: parsing with good and bad lines, which step the colour update takes as
+// programs come to the front, and what a new list does to the trigger in force.
 #include "system/ColorTriggers.h"
 
 #include <QtTest>
 
 // Checks ColorTriggers: refresh turns text lines into triggers keyed by program name, find looks
-// one up, and each line that does not parse is kept as a text in problems. The last test drives
-// set_current_process and next_step in turn on one object, so each expected step depends on the
-// ones before it.
+// one up, and each line that does not parse is kept as a text in problems. A new list replaces the
+// old one and reaches the trigger in force at the next step. theUpdateFollowsTheProgramInFront
+// drives set_current_process and next_step in turn on one object, so each expected step there
+// depends on the ones before it.
 class TestColorTriggers : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,19 @@
                  QStringList{"Line 3 is not \"program = temperature brightness\": vlc = night"});
     }
 
+    void aNewListReplacesTheOldOne()
+    {
+        ColorTriggers triggers;
+        triggers.refresh({"vlc = 5500 120", "player = night"});
+        QCOMPARE(triggers.problems().size(), 1);
+        // Neither the trigger nor the problem of the first list is left.
+        triggers.refresh({"browser = 3000 60"});
+        QCOMPARE(triggers.size(), 1);
+        QVERIFY(triggers.find("browser"));
+        QVERIFY(!triggers.find("vlc"));
+        QVERIFY(triggers.problems().isEmpty());
+    }
+
     void windowsAndLinuxNamesFindEachOther()
     {
         ColorTriggers triggers;
@@ -87,23 +101,42 @@
         QVERIFY(triggers.find("vlc"));
         QVERIFY(triggers.find("player.exe"));
         QVERIFY(!triggers.find("VLC"));
+        // The update matches names the same way and does not apply a trigger twice over it.
+        for (const QString front : {"vlc", "player.exe"}) {
+            triggers.set_current_process(front);
+            QCOMPARE(triggers.next_step(true, false).kind, TriggerStep::Apply);
+            QCOMPARE(triggers.next_step(true, false).kind, TriggerStep::Keep);
+        }
     }
 
     // The program in front over time and the step each update takes.
     void theUpdateFollowsTheProgramInFront()
     {
         ColorTriggers triggers;
-        triggers.refresh({"vlc = 6500 120"});
+        // No value here is a default of ColorTrigger, so a lost one shows.
+        triggers.refresh({"vlc = 5500 120", "player = 4000 80"});
         // Sets the front program, then asks for the next step; state lasts across calls, so the
-        // checks below must stay in this order.
-        const auto step = [&triggers](const QString& front, bool use = true, bool paused = false) {
+        // checks below must stay in this order. The whole step stays in `last`.
+        TriggerStep last;
+        const auto step = [&](const QString& front, bool use = true, bool paused = false) {
             triggers.set_current_process(front);
-            return triggers.next_step(use, paused).kind;
+            last = triggers.next_step(use, paused);
+            return last.kind;
         };
         // No trigger for the front program and none applied: nothing to do.
         QCOMPARE(step("browser"), TriggerStep::None);
         QCOMPARE(step("vlc"), TriggerStep::Apply);
         QCOMPARE(step("vlc"), TriggerStep::Keep);
+        QCOMPARE(triggers.applied_process(), QString("vlc"));
+        // Straight to another program with a trigger and back: each time the new one's colours.
+        QCOMPARE(step("player"), TriggerStep::Apply);
+        QCOMPARE(last.trigger.temperature, 4000);
+        QCOMPARE(last.trigger.brightness, 80);
+        QCOMPARE(step("player"), TriggerStep::Keep);
+        QCOMPARE(triggers.applied_process(), QString("player"));
+        QCOMPARE(step("vlc"), TriggerStep::Apply);
+        QCOMPARE(last.trigger.temperature, 5500);
+        QCOMPARE(last.trigger.brightness, 120);
         QCOMPARE(step("browser"), TriggerStep::Restore);
         QCOMPARE(step("browser"), TriggerStep::None);
         // Nothing in front (the desktop clicked) ends the trigger too, and it comes back.
@@ -116,13 +149,54 @@
         QCOMPARE(step("vlc"), TriggerStep::Apply);
         // A pause takes the colours; afterwards the trigger applies again.
         QCOMPARE(step("vlc", true, true), TriggerStep::None);
-        QCOMPARE(step("vlc"), TriggerStep::Apply);
-        // After forget_applied the next step carries the trigger's own values, 6500 and 120, from
-        // the vlc line.
+        QVERIFY(triggers.applied_process().isEmpty());
+        QCOMPARE(step("vlc"), TriggerStep::Apply);
+        // Left during a pause, the trigger is forgotten already: nothing to restore afterwards.
+        QCOMPARE(step("browser", true, true), TriggerStep::None);
+        QCOMPARE(step("browser"), TriggerStep::None);
+        QCOMPARE(step("vlc"), TriggerStep::Apply);
+        // After forget_applied the next step applies the trigger again, with its own values, 5500
+        // and 120, from the vlc line.
         triggers.forget_applied();
-        const TriggerStep applied = triggers.next_step(true, false);
-        QCOMPARE(applied.trigger.temperature, 6500);
-        QCOMPARE(applied.trigger.brightness, 120);
+        QCOMPARE(step("vlc"), TriggerStep::Apply);
+        QCOMPARE(last.trigger.temperature, 5500);
+        QCOMPARE(last.trigger.brightness, 120);
+    }
+
+    // The list is read again while the vlc trigger is in force and vlc stays in front.
+    void aNewListReachesTheTriggerInForce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("temperature"); // -1: the trigger ended
+        QTest::addColumn<int>("brightness");
+
+        QTest::newRow("same line") << QStringList{"vlc = 5500 120"} << 5500 << 120;
+        QTest::newRow("other colours") << QStringList{"vlc = 3000 60"} << 3000 << 60;
+        QTest::newRow("line gone") << QStringList{"player = 4000 80"} << -1 << 0;
+        QTest::newRow("line no longer good") << QStringList{"vlc = night"} << -1 << 0;
+    }
+
+    void aNewListReachesTheTriggerInForce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, temperature);
+        QFETCH(int, brightness);
+        ColorTriggers triggers;
+        triggers.refresh({"vlc = 5500 120"});
+        triggers.set_current_process("vlc");
+        QCOMPARE(triggers.next_step(true, false).kind, TriggerStep::Apply);
+
+        triggers.refresh(lines);
+        const bool listed = temperature >= 0;
+        const TriggerStep step = triggers.next_step(true, false);
+        QCOMPARE(step.kind, listed ? TriggerStep::Apply : TriggerStep::Restore);
+        if (listed) {
+            QCOMPARE(step.trigger.temperature, temperature);
+            QCOMPARE(step.trigger.brightness, brightness);
+        }
+        // One step settles it; the next update has nothing left to do.
+        QCOMPARE(triggers.next_step(true, false).kind,
+                 listed ? TriggerStep::Keep : TriggerStep::None);
     }
 };
 
